The soak bench compares the stream log byte for byte with what the device wrote, but in the other direction it only counts bytes. If the program mangles, repeats or reorders the remote clients' lines on their way to the device, the run still looks clean. We want the lines arriving at the device checked against what the clients write, client by client. The report should say how many came in order, damaged, out of order, cut off by an unplug, or were passed over, and stderr should show the first few bad ones. The exit status should not depend on these figures.

The bench pushes data both ways, but it treats the two directions very differently. By the header comment, the stream log must lose nothing and get nothing wrong. For the way from the program to the device, the read branch in `Device` does only `fromProgram += r`, and the report prints that sum as "program -> device: %lld bytes". The content sits in `sink` for a moment and is then overwritten by the next read.

A byte total cannot show the faults I care about most here. Eight clients write into one port through one program, so the likely failures are two lines running into each other, a line sent twice, or lines of one client changing places. Each of these leaves the total nearly or exactly as it would be in a healthy run.

The data already carries what a check needs. `FloodClient` builds every line as "client ", the id, " line ", a number that goes up by one with each line, and CR LF. So the device can recognise a good line without being told what was sent, and the number tells whether a client's lines arrive in the order in which they were written. I don't need a shared record of sent lines between the client threads and the device thread.

I considered comparing the bytes with a fixed expected stream, as is done for the log. That cannot work here, because the interleaving of eight clients is not predictable and lines may legitimately be missing. The driver's interface says that a text which does not fit the send queue is dropped whole, and an unplug discards whatever is under way. The check therefore has to work line by line and accept gaps in the numbers.

Gaps are still worth a figure of their own. For each client the checker keeps the next number it expects. A line with a higher number adds the difference to `passedOver`, and a line with a lower number is a repeat or a reordering and goes to `outOfOrder`. In the second case I leave the expected number alone, so one repeated line costs exactly one count and the next proper line is again in order.

Take client 3 after its line 7, when the device receives "client 3 line 7" again and then "client 3 line 10". Today both lines only raise `fromProgram`. With the checker the expected number is 8, so the repeat raises `outOfOrder` by one. Line 10 then counts as in order and adds 2 to `passedOver`, for lines 8 and 9.

For damage, take a line that breaks off and runs into the next one: "client 3 linclient 4 line 9" with CR LF. Today these are just bytes in the sum. In the new code the id 3 parses, but the text after it is not " line ", so the line counts as damaged. The numbers of both lines involved later show up as passed over, when clients 3 and 4 get their next lines through. That is correct, since neither arrived as a usable line.

Parsing alone would be too lenient, because trailing rubbish after the number or a missing CR could slip by. So once the id and the number are read, I build the line again and compare it whole. That is why the format moves into `clientLine`, which the clients also use to fill `pending`. The writer and the checker then cannot drift apart, and the bytes the clients send are the same as before.

Reads do not respect line ends. One read may stop at "client 2 li" and the next may begin with "ne 41", so the checker keeps the unfinished line between calls and judges it only at LF. If LF never comes, the kept text must not grow for the whole soak, so it stops at 64 characters. A good line is much shorter than that, and a truncated one no longer ends in LF, so it cannot match `clientLine` and counts as damaged.

An unplug needs separate treatment. The device may have read half a line when the pty goes, and the first bytes from the new pty belong to a different line. Without a reset the two halves would be joined and reported as damage the program did not cause. `resume` is where the new descriptor comes in, so it calls `newConnection` first, which counts a leftover piece as cut off and empties it. On the very first `resume` there is no leftover and nothing is counted. A piece left at the very end of the run stays uncounted, since no new connection follows it.

Threads need some care, because the line buffer and the expected numbers are plain members. The device thread uses them only while it runs, and `resume` touches them from the main thread while the device is paused. Calling `newConnection` before `m_pauseWanted` becomes false means the device thread sees the reset state when it goes on. The figures themselves are atomics, like `written` and `fromProgram` beside them, so the report can read them while the thread still exists.

I keep the result out of the exit status. The driver documents that a send may hand over only part of its bytes when the port takes nothing for the output timeout, so a damaged line under this load is not always a defect. Failing the run for it could turn a slow machine into a red result. The header comment now says plainly that the exit status is about the stream log and that the client lines are only reported.

Counts alone would be hard to act on after five minutes of running, so the first five damaged and the first five out-of-order lines go to stderr. Control characters are written as hexadecimal codes, because a stray CR would otherwise hide part of the output. The existing byte line in the report keeps its text, and the new figures get a line of their own after it, so anything that reads the old line by its text still finds it.

A test of the checker should feed it a good line split over two calls, a repeat, a gap, two lines run together, an overlong run without LF, and a half line followed by `newConnection`, and look at each figure. One weakness is worth knowing: if corruption makes a number much too large but leaves the line well formed, that client's later lines count as out of order until they catch up. The count is then too high, but it still points at a real fault. The extra work per byte on the device thread is small, though it probably shifts throughput slightly compared with older runs.

@@ -5,8 +5,11 @@
 // windows run offscreen with a stream log.
 //   kes_soak_bench [SECONDS [UNPLUG_EVERY_SECONDS]]   (defaults 300 and 10)
 // Prints: bytes the device wrote and the stream log lost or got wrong (must be 0), what the
-// clients sent and what reached the device, the send queue's overflows, resident memory at the
-// start and the end, the worst lateness of a 10 ms UI timer. Exit 0 when nothing was lost.
+// clients sent and what reached the device, how the clients' lines arrived there (in order,
+// damaged, out of order, cut off by an unplug, passed over; the first bad ones go to stderr),
+// the send queue's overflows, resident memory at the start and the end, the worst lateness of a
+// 10 ms UI timer. Exit 0 when the stream log lost nothing and got nothing wrong; the clients'
+// lines are only reported, since a full queue or a port that takes nothing may cost some.
 #include "app/AppWindows.h"
 #include "automation/RemoteForm.h"
 #include "common/SettingsStore.h"
@@ -29,8 +32,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,106 @@
 namespace {
 
 constexpr int kClients = 8;
+
+// Line n of client id: what the clients write and what the device compares with.
+std::string clientLine(int id, long long n)
+{
+    return "client " + std::to_string(id) + " line " + std::to_string(n) + "\r\n";
+}
+
+// line with everything but printable ASCII as \xNN, for a message.
+std::string printable(const std::string& line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Checks the clients' lines as they reach the device: each must be a line a client writes, and
+// the numbers of one client must rise. Numbers may be passed over (a full send queue, an
+// unplugged device). The device's thread calls take(); the figures can be read at any time.
+class ClientLineChecker {
+public:
+    std::atomic<long long> inOrder { 0 };
+    std::atomic<long long> damaged { 0 }; // not a line any client writes
+    std::atomic<long long> outOfOrder { 0 }; // a number at or below one that came before
+    std::atomic<long long> cutOff { 0 }; // begun on a connection that ended before the line did
+    std::atomic<long long> passedOver { 0 }; // numbers missing before a line that came in order
+
+    // The next bytes from the program; a line may be spread over several calls.
+    void take(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (m_line.size() < kMaxLine)
+                m_line += data[i];
+            if (data[i] == '\n') {
+                checkLine();
+                m_line.clear();
+            }
+        }
+    }
+    // What comes next is from a new connection and starts a line of its own. Only while no
+    // take() runs.
+    void newConnection()
+    {
+        if (!m_line.empty())
+            ++cutOff;
+        m_line.clear();
+    }
+
+private:
+    // Longer than any client's line: one cut here has lost its LF and counts as damaged.
+    static constexpr size_t kMaxLine = 64;
+    static constexpr long long kFaultsShown = 5; // of each sort
+
+    static bool parseLine(const std::string& line, int& id, long long& n)
+    {
+        static const std::string before = "client ";
+        static const std::string between = " line ";
+        if (line.compare(0, before.size(), before) != 0)
+            return false;
+        const char* const end = line.data() + line.size();
+        const auto idEnd = std::from_chars(line.data() + before.size(), end, id);
+        if (idEnd.ec != std::errc()
+            || line.compare(size_t(idEnd.ptr - line.data()), between.size(), between) != 0)
+            return false;
+        const auto nEnd = std::from_chars(idEnd.ptr + between.size(), end, n);
+        return nEnd.ec == std::errc() && id >= 0 && id < kClients && n >= 0 && line == clientLine(id, n);
+    }
+    void checkLine()
+    {
+        int id = -1;
+        long long n = -1;
+        if (!parseLine(m_line, id, n)) {
+            fault(damaged, "damaged");
+            return;
+        }
+        long long& next = m_next[size_t(id)];
+        if (n < next) {
+            fault(outOfOrder, "out of order");
+            return;
+        }
+        passedOver += n - next;
+        next = n + 1;
+        ++inOrder;
+    }
+    void fault(std::atomic<long long>& counter, const char* what)
+    {
+        if (++counter <= kFaultsShown)
+            std::fprintf(stderr, "client line at the device %s: %s\n", what, printable(m_line).c_str());
+    }
+
+    std::string m_line; // the line being received, at most kMaxLine characters of it
+    std::array<long long, kClients> m_next {}; // the number each client's next line should have
+};
 
 long residentKiB()
 {
@@ -91,7 +196,7 @@
             std::string pending;
             while (!stop) {
                 while (pending.size() < 4096)
-                    pending += "client " + std::to_string(id) + " line " + std::to_string(n++) + "\r\n";
+                    pending += clientLine(id, n++);
                 pollfd p { fd, POLLIN | POLLOUT, 0 };
                 if (::poll(&p, 1, 20) < 0)
                     break;
@@ -139,11 +244,13 @@
     bool paused() const { return m_paused; }
     void resume(int masterFd)
     {
+        lines.newConnection(); // the device's thread is paused and does not use it now
         m_fd = masterFd;
         m_pauseWanted = false;
     }
     std::atomic<long long> written { 0 };
     std::atomic<long long> fromProgram { 0 };
+    ClientLineChecker lines; // what fromProgram counts, line by line
 
 private:
     void run()
@@ -162,8 +269,10 @@
                 continue;
             if (p.revents & POLLIN) {
                 const ssize_t r = ::read(m_fd, sink, sizeof sink);
-                if (r > 0)
+                if (r > 0) {
                     fromProgram += r;
+                    lines.take(sink, size_t(r));
+                }
             }
             if (p.revents & POLLOUT) {
                 const size_t chunk = std::min<size_t>(4096, m_pattern.size() - at);
@@ -373,6 +482,11 @@
     std::printf("remote clients: %d clients, %d connections, sent %lld bytes, received %lld bytes\n", kClients,
         connections, clientSent, clientReceived);
     std::printf("program -> device: %lld bytes\n", (long long)device.fromProgram);
+    const ClientLineChecker& lines = device.lines;
+    std::printf("client lines at the device: %lld in order, %lld damaged, %lld out of order, "
+                "%lld cut off by an unplug, %lld passed over\n",
+        (long long)lines.inOrder, (long long)lines.damaged, (long long)lines.outOfOrder,
+        (long long)lines.cutOff, (long long)lines.passedOver);
     std::printf("send queue: %lld overflows, %lld bytes dropped, most waiting %lld bytes\n", queue.overflows,
         queue.droppedBytes, queue.highWater);
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", rssStart, rssEnd);
